The `demo` subcommand can only run one fixed design. Anyone who wants to try another design from the examples folder has to find that folder first and pass the file's path to `run`.

Let `demo` take an optional example name, with or without `.toml`, and run that bundled design. `demo --list` (short form `-l`) should print the available names and mark the default one. It cannot be combined with a name. An unknown name, or a listing that finds no examples, should give a clear error and exit status 2. Plain `demo` must keep running the same design as today.

Today the `demo` branch builds `request.design` from `ExamplesFolder(exe) / kDemoDesign`, and `kDemoDesign` is the constant `"sine_hann_fft.toml"`. Nothing the user types can influence that choice. The program already does the hard part, which is working out where the examples are, but it uses the answer for a single hard-coded file. A user who wants a different example has to repeat that search by hand and then use `run`.

The need therefore has two halves: choosing an example by name, and finding out which names exist. A name without a listing would force the user to guess, and a listing without a name would still send the user back to `run` with a long path. I add both to `demo`, as an optional positional argument and a `--list` flag, because `demo` is where the examples folder is already resolved.

I considered a table of example names in the source next to `kDemoDesign`. That would need updating whenever a design is added to the folder, and it would be wrong whenever the installed folder differs from the source tree. Reading the folder avoids both problems. A new helper, `ExampleNames`, collects the regular files whose extension is `.toml`, strips the extension and sorts the result, because `directory_iterator` gives no guaranteed order. A file called just `.toml` has an empty extension under `std::filesystem`, so it is skipped, which is what I want.

Joining the user's text straight onto the folder would be shorter, but then a mistyped name would reach `RunDesignFile` after "running" and "writing to" had already been printed. Instead, `FindExample` compares the text with the names actually found, and accepts it with or without `.toml`. Shell completion and copying from a file manager both tend to produce the full file name, so accepting both forms is worth one extra comparison. The returned path is built from the known name, not from what was typed.

Plain `demo` needs care, because its behaviour should not move. If no name is given, I keep the direct join of the folder and `kDemoDesign` and skip the lookup. A missing default design then still goes to `RunDesignFile`, as it does now, and is reported in whatever way that function already reports a missing file. Sending the default through `FindExample` would replace that report with a new one for no benefit.

Take an examples folder `/src/examples` that holds `sine_hann_fft.toml` and a second design, `two_tone.toml`. At present `demo` sets `request.design` to `/src/examples/sine_hann_fft.toml`, and `demo two_tone` should be rejected by the parser, because the subcommand declares no positional argument. With the new lines, `demo` gives the same path as before, while `demo two_tone` and `demo two_tone.toml` both give `/src/examples/two_tone.toml`. `demo --list` prints `sine_hann_fft (default)` and then `two_tone`. `demo two_tnoe` prints an error to `std::cerr` that names the folder and points to `demo --list`, and it returns 2 before any "running" line appears.

For the exit status I follow the `edit` command, whose documented status 2 means that nothing was done, for example because of a bad design or an unknown block. An unknown example is the same kind of failure. A listing that finds nothing also returns 2 and names the folder that was searched. This matters because `ExamplesFolder` can fall back to the relative path `"examples"`, which may not exist, and silent empty output would hide that.

The folder scan uses the `std::error_code` overloads for opening, advancing and checking the file type. An unreadable folder then yields an empty list and the ordinary error message, not an uncaught `filesystem_error`. The loop steps with `increment(ec)` explicitly, since a range-based `for` would use the throwing increment. If reading fails halfway, the names collected so far are kept, which seems acceptable for a demo listing.

`--list` together with a name has no sensible meaning, so I declare the two as mutually exclusive and let CLI11 report the conflict through the existing `CLI11_PARSE`. The subcommand's help text changes to say that it runs a bundled example or lists them. The comment above the dispatch says that `demo` only fills in `request` and then takes the same path as `run`. That stops being true once `demo` can return early, so I reword it, along with the comment on `kDemoDesign`, which is now the default and not the only design. The output folder keeps its default of `out` for every example.

A test should pin down that plain `demo` still resolves to `sine_hann_fft.toml`, and that a name with and without the extension selects the same file. It should also check that an unknown name returns 2 with nothing on standard output. For the listing, a folder containing designs and an unrelated file should print only the designs, in sorted order, with one marked as the default. An empty folder should return 2, and `--list` combined with a name should fail during parsing.

@@ -1,9 +1,12 @@
 // rir-eda: runs designs through the block plug-in.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "EditCommand.h"
 #include "Simulation.h"
@@ -11,7 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What "demo" runs: a sine through a Hann window and a power-spectrum FFT.
+// What every bundled design's file name ends in.
+constexpr const char* kDesignExtension = ".toml";
+// What "demo" runs when no example is named: a sine through a Hann window and a power-spectrum FFT.
 constexpr const char* kDemoDesign = "sine_hann_fft.toml";
 
 fs::path Executable(const char* argv0) {
@@ -33,6 +38,38 @@
     if (fs::exists(p)) return p.lexically_normal();
   // Last resort: a path relative to the working folder.
   return "examples";
+}
+
+// The names of the designs in the folder, without the extension, sorted; empty if it cannot be opened.
+std::vector<std::string> ExampleNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() == kDesignExtension && it->is_regular_file(typeError))
+      names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the examples' names, the default one marked. Returns the exit status: 2 when there are none.
+int ListExamples(const fs::path& folder, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> names = ExampleNames(folder);
+  if (names.empty()) {
+    err << "no examples in " << folder.string() << "\n";
+    return 2;
+  }
+  for (const std::string& name : names)
+    out << name << (name + kDesignExtension == kDemoDesign ? " (default)" : "") << "\n";
+  return 0;
+}
+
+// The design file of the named example, given with or without the extension; empty if there is none.
+fs::path FindExample(const fs::path& folder, const std::string& name) {
+  for (const std::string& known : ExampleNames(folder))
+    if (name == known || name == known + kDesignExtension) return folder / (known + kDesignExtension);
+  return {};
 }
 }  // namespace
 
@@ -59,7 +96,11 @@
 
   // demo writes to "out" by default, unlike run, which uses the working folder.
   std::string demoOut = "out";
-  CLI::App* demo = app.add_subcommand("demo", "run the bundled example");
+  std::string demoExample;  // "" = kDemoDesign
+  bool demoList = false;
+  CLI::App* demo = app.add_subcommand("demo", "run a bundled example, or list them");
+  CLI::Option* exampleArg = demo->add_option("example", demoExample, "the example's name (default: sine_hann_fft)");
+  demo->add_flag("-l,--list", demoList, "list the bundled examples instead of running one")->excludes(exampleArg);
   demo->add_option("-o,--output-dir", demoOut, "folder for the outputs (default: out)");
   demo->add_option("--plugin", request.pluginPath, "the plug-in library to load");
 
@@ -74,8 +115,8 @@
   editCmd->add_option("--plugin", request.pluginPath, "the plug-in library to load");
 
   CLI11_PARSE(app, argc, argv);
-  // Subcommands are checked in the order edit, blocks, demo; demo only fills in request and then
-  // takes the same path as run.
+  // Subcommands are checked in the order edit, blocks, demo; unless demo lists the examples or does
+  // not know the one named, it only fills in request and then takes the same path as run.
   if (*editCmd) {
     edit.pluginPath = request.pluginPath;
     return EditDesignBlock(edit, std::cout, std::cerr);
@@ -85,7 +126,16 @@
     return 0;
   }
   if (*demo) {
-    request.design = (ExamplesFolder(exe) / kDemoDesign).string();
+    const fs::path folder = ExamplesFolder(exe);
+    if (demoList) return ListExamples(folder, std::cout, std::cerr);
+    // The default is not looked up: if it is missing, the run reports that like any missing design.
+    const fs::path design = demoExample.empty() ? folder / kDemoDesign : FindExample(folder, demoExample);
+    if (design.empty()) {
+      std::cerr << "no example \"" << demoExample << "\" in " << folder.string()
+                << " (\"demo --list\" shows the names)\n";
+      return 2;
+    }
+    request.design = design.string();
     request.outputDir = demoOut;
     // Tells where the output goes before running, as a normalized absolute path.
     std::cout << "running " << request.design << "\nwriting to " << fs::absolute(demoOut).lexically_normal().string()
